Several tests of the equipment parameters frames spell out the same reading of the frame more than once. The q row of the destruction table is collected cell by cell in two tests. The three surface value edits are listed by hand in two tests. The search for the "phases over 100 percent" entry in the error list is written as two different loops in one test. A change to the table, the surface edits or that message has to be repeated in each copy, and the loops hide what is being checked. Each of these three readings should be stated once, with the checks as strict as today.

Three small readings of the frame are written out twice here. The first is the q row: both the test that clicks the temperature buttons and the test of a new set's defaults build a QStringList named row, append the text of QTable->item(1, i) for columns 1 to 4, and join it with a semicolon. The only difference is what the result is compared with. The fact that column 0 holds the row's caption, which explains why the loop starts at 1, is noted in just one of the two copies.

The second is the set of surface values. The catalogue surface test keeps UnderlayerHeatConductivityCoeff, UnderlayerDensity and UnderlayerSpecificHeat in a local array, and the read-only test with manual values lists the same three in a braced loop. In the first test the order matters, because the texts in shown are matched to the edits by index. In the second it does not. If a fourth surface value appeared and only one list were updated, the other test would keep passing without covering it.

The third is the search for iasParamsPhasesOver100. The test with shares over 100 walks the error list twice in opposite styles. The first loop skips other entries with continue, sets a found flag and checks the control. The second loop asserts EXPECT_NE on the text of every entry. Both really ask which entries report this problem, but the reader has to work that out from the flag in one place and from the negated comparison in the other.

I give each reading one free function next to ClickBox. QMinRow returns the joined cells, SurfaceEdits returns the three edits in a documented order, and PhasesOver100Errors returns the matching entries. They take the frame or the list as a parameter instead of being fixture members, because the tests that share them probably sit in different fixtures with a Frame each. ClickBox already works on whatever it is handed, so this fits the style next to it.

For the error entries I consider returning just the first match or null. That would be shorter at the call site, but it would weaken the present check: the current loop compares the control of every matching entry, not only the first. Returning a list keeps that. The test asserts that the list is not empty, which replaces the found flag, and then compares each entry's Control() with LiquidPhaseShare as before. The second use becomes a plain assertion that the list is empty.

With the stored shares 0.6 and 0.5 the frame shows 60 and 50, a total of 110 percent. Under the present lines the first loop meets the entry with the phases text, sets found to true and compares its control. Under the new lines the same entry is the content of found, the emptiness check passes and the same control comparison runs. After 50 is typed the gas share becomes 50 and the total is exactly 100. Today EXPECT_NE holds for every remaining entry, and with the new function the filtered list is empty, so both forms accept the same error lists.

The table works the same way. Clicking the button at index 0 must show the row for 250 degrees, and both versions compare "21.30;13.20;11.90;9.90" with the joined cells. A new set has 300 degrees chosen, so its row must read "27.10;19.20;16.90;12.00". A dash in a cell is still ordinary text and stays in the joined string. The comment about column 0 moves to the function, where it now explains the loop for both tests. The caption cells are still checked after the button loop by their own assertions.

One thing to watch is lifetime. The entries belong to the TkvErrorList, so the pointers that PhasesOver100Errors returns are no longer valid once errors.Clear() runs. The test uses found only before that call and asks again after the second CheckErrors, so no stale pointer is read. I state this in the function's comment, because a later test could easily hold the result across a Clear. Returning pointers to const also makes it plain that the tests only look at the entries.

The one loss is in the failure output. The present EXPECT_NE prints the SectionText of an unwanted entry, while the new assertion only says that the list is not empty. I accept that, since any entry in the filtered list already has the known phases text, and the section would tell little more. What passes and what fails does not change. The assertions on the table rows and the surface edits also stay in the tests themselves, so a failure still points at the test's own line.

The comment above the surface array also needs care. It says that the order must match shown, and that the insert in SetUp lists the specific heat before the density. The order now comes from SurfaceEdits, so the comment should name that function as the source while keeping the warning about the insert. The later lines of that test use values by index and in range loops, and a const QList supports both.

@@ -52,6 +52,28 @@
 // reacts just on its indicator and text, so the default click at the centre of a wide box could
 // miss.
 void ClickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8)); }
+
+// The q row of the destruction table as it is shown, its cells joined with ';'. Starts at column 1
+// because column 0 holds the row's caption.
+QString QMinRow(const TFr_kv_EquipmentParamsEdit& frame) {
+  QStringList row;
+  for (int i = 1; i <= 4; ++i) row << frame.QTable->item(1, i)->text();
+  return row.join(';');
+}
+
+// The three values of the surface, in the order conductivity, density, specific heat.
+QList<TFr_kv_Edit*> SurfaceEdits(const TFr_kv_EquipmentParamsEdit& frame) {
+  return {frame.UnderlayerHeatConductivityCoeff, frame.UnderlayerDensity, frame.UnderlayerSpecificHeat};
+}
+
+// The entries that report phases over 100 percent. Other errors may be in the list too, so these
+// are picked out by their text. They belong to the list and are gone once it is cleared.
+QList<const TkvError*> PhasesOver100Errors(const TkvErrorList& errors) {
+  QList<const TkvError*> found;
+  for (int i = 0; i < errors.Count(); ++i)
+    if (errors.GetItem(i)->Text() == iasParamsPhasesOver100) found << errors.GetItem(i);
+  return found;
+}
 
 // Builds a concrete frame and hands it over through the base type, which is how the tests reach
 // its controls. The size is fixed here so that clicks meet a frame with room for its controls.
@@ -314,10 +336,7 @@
                {1, 300, "27.10;19.20;16.90;12.00"}};
   for (const auto& c : cases) {
     QTest::mouseClick(Frame->BtnTemperature[c.Button], Qt::LeftButton);
-    QStringList row;
-    // Starts at column 1 because column 0 holds the row's caption, checked after the loop.
-    for (int i = 1; i <= 4; ++i) row << Frame->QTable->item(1, i)->text();
-    EXPECT_EQ(row.join(';'), QString::fromLatin1(c.Row));
+    EXPECT_EQ(QMinRow(*Frame), QString::fromLatin1(c.Row));
     EXPECT_EQ(Frame->DestructionTemperature().Value(), c.Celsius);
     // Clicking one button must release the others. Comparing all five after each click catches
     // both a button that stayed down and one that did not go down.
@@ -585,9 +604,7 @@
   EXPECT_FALSE(Frame->BtnGasPhaseShare->isChecked());
   EXPECT_TRUE(Frame->BtnWarmupTime[3]->isChecked());  // 15
   EXPECT_TRUE(Frame->BtnTemperature[1]->isChecked());  // 300
-  QStringList row;
-  for (int i = 1; i <= 4; ++i) row << Frame->QTable->item(1, i)->text();
-  EXPECT_EQ(row.join(';'), QStringLiteral("27.10;19.20;16.90;12.00"));
+  EXPECT_EQ(QMinRow(*Frame), QStringLiteral("27.10;19.20;16.90;12.00"));
   EXPECT_EQ(Frame->SpillCoeff->ComboBox()->currentIndex(), 2);         // 20
   EXPECT_EQ(Frame->BankingSpillCoeff->ComboBox()->currentIndex(), 1);  // 150
   EXPECT_EQ(Frame->VentExplosionProbability->GetText(), QStringLiteral("1"));
@@ -669,23 +686,17 @@
   EXPECT_EQ(Frame->GasPhaseShare->GetText(), QStringLiteral("50"));
   TkvErrorList errors;
   EXPECT_FALSE(Frame->CheckErrors(&errors));
-  bool found = false;
-  for (int i = 0; i < errors.Count(); ++i) {
-    // Other errors may be in the list too, so the test looks for this one by its text and then
-    // checks which control it points to.
-    if (errors.GetItem(i)->Text() != iasParamsPhasesOver100) continue;
-    found = true;
-    EXPECT_EQ(errors.GetItem(i)->Control(), Frame->LiquidPhaseShare);
-  }
-  EXPECT_TRUE(found);
+  // The error has to be there and to point to the liquid share.
+  const QList<const TkvError*> found = PhasesOver100Errors(errors);
+  EXPECT_FALSE(found.isEmpty());
+  for (const TkvError* error : found) EXPECT_EQ(error->Control(), Frame->LiquidPhaseShare);
   // Typing 50 rewrites the gas share as 50, so the sum is exactly 100, which is allowed.
   TypeInto(Frame->LiquidPhaseShare, QStringLiteral("50"));
   errors.Clear();
   // The result is not tested, because other errors may remain. What matters is that this one is
   // gone.
   Frame->CheckErrors(&errors);
-  for (int i = 0; i < errors.Count(); ++i)
-    EXPECT_NE(errors.GetItem(i)->Text(), iasParamsPhasesOver100) << errors.GetItem(i)->SectionText().toStdString();
+  EXPECT_TRUE(PhasesOver100Errors(errors).isEmpty());
   ASSERT_TRUE(Frame->Save(false));
   // With no button pressed the save must keep the loaded 10 and not replace it with a button's
   // value.
@@ -719,10 +730,9 @@
 TEST_F(IndEquipmentParamsLoad, ACatalogueSurfaceLocksItsThreeValues) {
   Frame->SetSubstanceKind(3, false);
   Load();
-  // The order must match `shown` below: conductivity, density, specific heat. The insert in SetUp
-  // lists the specific heat before the density.
-  TFr_kv_Edit* values[] = {Frame->UnderlayerHeatConductivityCoeff, Frame->UnderlayerDensity,
-                           Frame->UnderlayerSpecificHeat};
+  // `shown` below must follow the order of SurfaceEdits: conductivity, density, specific heat. The
+  // insert in SetUp lists the specific heat before the density.
+  const QList<TFr_kv_Edit*> values = SurfaceEdits(*Frame);
   for (TFr_kv_Edit* edit : values) EXPECT_FALSE(edit->GetReadOnly());
   // the user picks the surface in the combo
   QComboBox* combo = Frame->Underlayer->ComboBox();
@@ -790,8 +800,7 @@
   // surface id, so the load takes the path for manual values.
   Frame->SetReadOnly(true);
   Load();
-  for (TFr_kv_Edit* edit : {Frame->UnderlayerHeatConductivityCoeff, Frame->UnderlayerDensity,
-                            Frame->UnderlayerSpecificHeat})
+  for (TFr_kv_Edit* edit : SurfaceEdits(*Frame))
     EXPECT_TRUE(edit->GetReadOnly()) << edit->objectName().toStdString();
 }
 
